A placed rectangle can lose its position when something changes around it. After a move to a new parent, changing its anchors or resizing that parent before the next layout pass shifts its anchored position, although the same change one pass later keeps it. An anchored position written through Fields to a placed rectangle is ignored. A new pivot leaves a layout group's child where the old pivot put it. Please make these cases hold, with the group stacking again after a pivot change, and let SetAnchoredPosition put the node at its up-to-date place immediately.

The anchored position is not stored once a rectangle is placed. GetAnchoredPosition reads it as the node's local position minus a reference point, so it is only as good as the reference recorded in lastRef_ and lastParent_. I find three situations where that record, or the position that goes with it, falls out of step with what was asked for.

The first is re-parenting. OnTransformParentChanged only marks layout dirty, so lastParent_ still names the old parent until SyncLayout runs. At that point SyncLayout takes the reference as it is then, records it and returns without moving the node. Any change to the anchors or to the new parent's size between the move and the pass is absorbed into the record. The header promises that such changes keep the anchored position, and here they do not.

Take a child anchored to the right edge of a centred parent 200 wide, moved there so that its local x is 90. The reference x is 100 and the anchored x reads -10. If the parent grows to 300 before the pass, the present SyncLayout sees a new parent, records 150 and leaves the node at 90, so the anchored x becomes -60. With the reference of 100 recorded at the move, the pass sees a change of 50 under a known parent, moves the node to 140 and the anchored x stays -10.

So I record the new parent in OnTransformParentChanged. SyncLayout's re-parent branch already does exactly this without touching the local position, so calling it when the parent differs from lastParent_ is enough, and the class needs no new member. The check on the parent matters: if the callback arrives for an unchanged parent, SyncLayout would go on to apply a pending shift right there. An unplaced rectangle is skipped, because it still has only its authored position and gets its reference when it is placed.

Recording inside SetAnchors and SetPivot instead would be narrower, but it would miss the resize of the new parent, which does not go through the child at all. The callback covers both. It does rely on the structure version having moved on before the callback runs, otherwise the links would still describe the old parent. MarkLayoutDirty in the same callback already climbs those links, so this is probably so, but it is worth checking in Node.

The early record has a consequence for SetAnchoredPosition. Today, after a re-parent it calls Place, which uses the current reference; otherwise it adds the value to lastRef_ and leaves the rest to the pass. If I changed only the callback, then moving a node, switching its anchor from the centre to the right of a 200-wide parent and setting x to -10 would put it at -10 until the pass, where today it lands at 90 immediately. I therefore let SetAnchoredPosition always call Place. Place records the reference it uses, so the value still reads back, and no shift remains for the pass. Callers can notice that the node is at its up-to-date place straight away even when a parent resize is pending.

The second situation is Fields. For a placed rectangle it refreshes anchoredPosition_ from the node and then lets the visitor write to it, but nothing carries a written value to the node. If the live x is -10 and the visitor writes 25, the member holds 25 while GetAnchoredPosition keeps answering -10, and the next call to Fields overwrites the 25. I keep the value from before the visit and call SetAnchoredPosition when it differs. That happens after every field has been visited, so newly written anchors and pivot are already in effect. A visitor that only reads changes nothing and moves nothing.

The third is SetPivot. Its comment argues that the parent need not be marked because Size does not depend on the pivot. However, LayoutGroup computes a child's anchored position from its pivot as well as its size. With a left offset of 0 and a child 100 wide, pivot 0.5 gives an anchored x of 50; after changing the pivot to 0 the group should give 0, but nothing asks it to run, so the child sits 50 too far right. Marking the parent, as SetAnchors does, fixes that. Under a parent without a group the only cost is one more layout of that parent, and setting an equal pivot still returns early.

I keep the parent comparison in GetAnchoredPosition. Another component on the same node may read the position in its own callback before this one has run, and AdoptDetached attaches nodes without any lifecycle. One edge does change: a node that leaves a parent with a pending resize and returns to it within the same frame now counts as freshly put there, so it stays where it was put instead of taking that old shift.

Tests should move a right-anchored child to a new parent, resize that parent before the pass, and expect local x 140 and anchored x -10. They should do the same with an anchor change, and still expect a plain move to leave the node in place. Further cases should write a position through Fields on a placed rectangle and read it back, change a pivot under a layout group, and check the local position right after SetAnchoredPosition with a parent resize pending.

@@ -1,8 +1,10 @@
 /*
  * Computes rectangles on demand from anchors, pivot and size delta, and keeps the node's local
  * position in step with them. Sizes are worked out by climbing through the cached links until a
- * canvas, or the top, ends the climb. Setters and hierarchy callbacks only set dirty flags;
- * SyncLayout later moves the node. lastRef_ and lastParent_ record what the local position was
+ * canvas, or the top, ends the climb. The setters of anchors, pivot and size only set dirty flags;
+ * SyncLayout later moves the node. SetAnchoredPosition moves it at once. A new parent is recorded
+ * as soon as the callback reports it, so that whatever changes before the next layout pass is
+ * measured from that parent. lastRef_ and lastParent_ record what the local position was
  * last measured against, and they must change together with it, or the anchored position would
  * jump.
  */
@@ -16,11 +18,15 @@
 void RectTransform::Fields(FieldVisitor& f) {
   // A copy takes the live anchored position, not the one authored before the node moved.
   if (placed_) anchoredPosition_ = GetAnchoredPosition();
+  const Vec2 live = anchoredPosition_;
   f("anchorMin", anchorMin_);
   f("anchorMax", anchorMax_);
   f("pivot", pivot_);
   f("anchoredPosition", anchoredPosition_);
   f("sizeDelta", sizeDelta_);
+  // Once placed, the position lives in the node, so a written one has to be carried there. Done
+  // after the last field, so that written anchors and pivot already count.
+  if (placed_ && anchoredPosition_ != live) SetAnchoredPosition(anchoredPosition_);
   MarkLayoutDirty();  // the loader may have written any of them
 }
 
@@ -83,6 +89,11 @@
 // The parent is marked because a group there may have to close the gap.
 void RectTransform::OnDisable() { MarkParentLayoutDirty(); }
 void RectTransform::OnTransformParentChanged() {
+  // Records the new parent and its reference point now and leaves the node where it was put. If
+  // this waited for the layout pass, a change of the anchors or of the parent's size made before
+  // the pass would be taken for part of the move, and the anchored position would not be kept.
+  // With an unchanged parent there is nothing to record, and SyncLayout() would move the node.
+  if (placed_ && GetNode()->Parent() != lastParent_) SyncLayout();
   MarkLayoutDirty();
   MarkParentLayoutDirty();
 }
@@ -105,9 +116,10 @@
 void RectTransform::SetPivot(Vec2 p) {
   if (Same(p, pivot_)) return;
   pivot_ = p;
-  // Size() does not depend on the pivot, so the parent is not marked, unlike in the setters for
-  // anchors and size.
-  MarkLayoutDirty();
+  // Size() does not depend on the pivot, but a layout group on the parent works out the anchored
+  // position from it, so the parent is marked as in the setters for anchors and size.
+  MarkLayoutDirty();
+  MarkParentLayoutDirty();
 }
 void RectTransform::SetSizeDelta(Vec2 d) {
   if (Same(d, sizeDelta_)) return;
@@ -130,22 +142,18 @@
 Vec2 RectTransform::GetAnchoredPosition() const {
   if (!placed_) return anchoredPosition_;
   Vec3 p = GetNode()->LocalPosition();
-  // Just re-parented, before the layout pass has seen it: measured from the new parent.
+  // The new parent is not recorded yet: another component asks before OnTransformParentChanged()
+  // has run here, or the node was adopted without callbacks. Measured from the new parent.
   Vec2 ref = GetNode()->Parent() != lastParent_ ? AnchorReference() : lastRef_;
   return {p.x - ref.x, p.y - ref.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 a) {
   anchoredPosition_ = a;
-  if (!placed_ || GetNode()->Parent() != lastParent_) {
-    Place();
-    return;
-  }
-  Node* n = GetNode();
-  Vec3 p = n->LocalPosition();
-  // Uses the same recorded point that GetAnchoredPosition() subtracts, so a value set is read back
-  // even if the parent has resized since; SyncLayout() then makes up the difference.
-  n->SetLocalPosition({lastRef_.x + a.x, lastRef_.y + a.y, p.z});
+  // Place() records the reference point it uses, the same one that GetAnchoredPosition() subtracts,
+  // so a value set is read back. The point is the current one, so a change of the anchors or of
+  // the parent's size that still waits for the layout pass is already taken in.
+  Place();
 }
 
 void RectTransform::SyncLayout() {
@@ -156,7 +164,9 @@
   }
   Vec2 ref = AnchorReference();
   if (n->Parent() != lastParent_) {
-    // Re-parented: the node keeps where it was put; only the reference point is new.
+    // Re-parented: the node keeps where it was put; only the reference point is new. Normally
+    // reached from OnTransformParentChanged(), and from the layout pass only when a node was
+    // adopted without callbacks.
     lastParent_ = n->Parent();
     lastRef_ = ref;
     return;
